When one of the picture checks in the watch window tests fails, the report does not say which picture was shown. The checks compare two rendered images, so whoever reads a failed run learns only that they differ. They must then find out by hand whether the item has a wrong picture, a tinted one or none at all.

A failed picture check should name both the picture found and the picture expected, and should say so when there is no picture or an unfamiliar one. An item without a picture must never pass. The checks must otherwise stay as strict as they are.

The picture checks hand two QImage values to QCOMPARE, for example picture(root->icon(0)) against resource("ts_server"). QTest has no readable text for the content of an image, so a mismatch between two images of the same size and format probably reports little more than that the values are not the same. The loop in look() does better, because it passes name as the message of QVERIFY2. The picture checks in the other tests have nothing comparable.

The missing information matters because these checks can fail for quite different reasons. The item may have been given the wrong state, the selected pixmap may have been tinted by Qt, or the icon may be empty. Each of these points to a different place in the window's code, yet the report looks much the same. I want the check to translate the image back into a picture name, so that QCOMPARE works on two strings and prints both.

Take Bob, whose state makes his item show ts_player_away. If the window gave him the ordinary player picture instead, the present check would only report two differing images. With pictureName the actual value is "ts_player" and the expected value is "ts_player_away", which points straight at the choice of the state picture. If the selected pixmap came out tinted, it would match none of the listed names, and the actual value would be "an unknown picture". That is a different message for a different fault.

The second example is an item with no icon at all. Its rendered image is null, and two null images compare equal. If ts_join could not be loaded and the join action had no icon either, the present check in rightClickMenu would pass, and only look() would complain. With the new helper a null image always becomes "no picture", which never equals the expected name, so the check fails where the fault is. This is stricter than today, but it costs nothing in a healthy tree, because look() already demands that each of these pictures loads.

To find a name, the helper needs the list of pictures that now stands inside the loop in look(). I move it to kPictures and let both use it. A second copy could drift: a picture added to the loop's list and not to the helper's would be reported as unknown when it was found in place of the expected one. The names and their order stay as they are, so look() checks the same eleven pictures as before.

The search must not introduce a new way to fail. Two pictures could in principle render to the same pixels at 16 by 16, and a plain search would then return whichever is listed first. That would fail a check that passes today, so pictureName tries the expected name before it goes through the list. It must not loosen anything either. QCOMPARE on images probably takes the device pixel ratio into account, while QImage's operator== does not, so the helper compares the ratio as well, with qFuzzyCompare because it is a floating-point value.

I considered keeping the image comparisons and putting a QVERIFY2 with a hand-written message beside each one. That would repeat the expected name at each check and still would not say what was found. A plain function that performs the comparison itself is no better, because QTest would report the line inside that function, and a failure there would not return from the test. A small macro, COMPARE_PICTURE, keeps the line of the check in the report, leaves the test at the first failure as QCOMPARE does, and needs the expected name only once.

The helper takes a QImage and not a QIcon, because the check of the selected state renders its pixmap with QIcon::Selected and cannot go through picture(). All the picture comparisons move to the macro: those in the tree test, the ts_disabled notice and the join action. The texts, child counts and expansion checks between them stay untouched. The existing cases are enough to pin down the matching path, since each of them must still find its expected name.

@@ -26,6 +26,40 @@
 QImage resource(const char* name) {
     return picture(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))));
 }
+
+// Every picture of the window, by its resource name.
+constexpr const char* kPictures[] = {
+    "ts_server",           "ts_channel",     "ts_player",          "ts_join",
+    "ts_connecting",       "ts_error",       "ts_disabled",
+    "ts_player_commander", "ts_player_away", "ts_player_micmuted", "ts_player_speakersmuted",
+};
+
+// Names the picture an image shows, so that a failed check tells what was found. The expected name
+// is tried first: should two pictures look the same, either of them is right.
+QString pictureName(const QImage& image, const char* expected) {
+    if (image.isNull()) {
+        return QStringLiteral("no picture");
+    }
+    const auto shows = [&image](const char* name) {
+        const QImage wanted = resource(name);
+        // operator== does not compare the pixel ratio.
+        return image == wanted &&
+               qFuzzyCompare(image.devicePixelRatio(), wanted.devicePixelRatio());
+    };
+    if (shows(expected)) {
+        return QString::fromLatin1(expected);
+    }
+    for (const char* name : kPictures) {
+        if (shows(name)) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return QStringLiteral("an unknown picture");
+}
+
+// A macro, so that a failure is reported at the line of the check and ends the test there.
+#define COMPARE_PICTURE(image, name) \
+    QCOMPARE(pictureName(image, name), QString::fromLatin1(name))
 
 // Order matters here: the tree pointer is looked up in the window and so must follow it, and the
 // window is destroyed before the watch it is attached to.
@@ -65,9 +99,7 @@
         QCOMPARE(f.tree->palette().color(QPalette::Base), QColor(163, 163, 203));
         // The name is also the failure message, so a failing run tells which picture could not be
         // loaded.
-        for (const char* name : {"ts_server", "ts_channel", "ts_player", "ts_join", "ts_connecting",
-                                 "ts_error", "ts_disabled", "ts_player_commander", "ts_player_away",
-                                 "ts_player_micmuted", "ts_player_speakersmuted"}) {
+        for (const char* name : kPictures) {
             QVERIFY2(!resource(name).isNull(), name);
         }
     }
@@ -88,22 +120,22 @@
         QCOMPARE(f.tree->topLevelItemCount(), 1);
         QTreeWidgetItem* root = f.tree->topLevelItem(0);
         QCOMPARE(root->text(0), QStringLiteral("Clan"));
-        QCOMPARE(picture(root->icon(0)), resource("ts_server"));
+        COMPARE_PICTURE(picture(root->icon(0)), "ts_server");
         QCOMPARE(root->childCount(), 2);
         QTreeWidgetItem* games = root->child(1);
         QCOMPARE(games->text(0), QStringLiteral("Games"));
-        QCOMPARE(picture(games->icon(0)), resource("ts_channel"));
+        COMPARE_PICTURE(picture(games->icon(0)), "ts_channel");
         // Channels and root must be open without a click, or the players would be hidden after
         // each poll.
         QVERIFY(games->isExpanded() && root->isExpanded());
         QCOMPARE(games->child(0)->text(0), QStringLiteral("Bob"));
-        QCOMPARE(picture(games->child(0)->icon(0)), resource("ts_player_away"));
-        QCOMPARE(picture(root->child(0)->child(0)->icon(0)), resource("ts_player"));
+        COMPARE_PICTURE(picture(games->child(0)->icon(0)), "ts_player_away");
+        COMPARE_PICTURE(picture(root->child(0)->child(0)->icon(0)), "ts_player");
         // Selected, a player keeps the picture of his state.
         const QIcon away = games->child(0)->icon(0);
         // Left to itself, Qt derives the picture for the selected state and may tint it. Equal
         // pixels mean the icon brings its own picture for that state.
-        QCOMPARE(away.pixmap(16, 16, QIcon::Selected).toImage(), resource("ts_player_away"));
+        COMPARE_PICTURE(away.pixmap(16, 16, QIcon::Selected).toImage(), "ts_player_away");
     }
 
     void escapeClosesAndStopsTheTimer() {
@@ -146,7 +178,7 @@
             QVERIFY(ended.wait(5000));
         } else {
             QCOMPARE(f.tree->topLevelItem(0)->text(0), QStringLiteral("Teamspeak watch disabled!"));
-            QCOMPARE(picture(f.tree->topLevelItem(0)->icon(0)), resource("ts_disabled"));
+            COMPARE_PICTURE(picture(f.tree->topLevelItem(0)->icon(0)), "ts_disabled");
         }
         QTreeWidgetItem* item = f.tree->topLevelItem(0);
         // visualItemRect() gives viewport coordinates, which are also what the signal below
@@ -168,7 +200,7 @@
         }
         QAction* join = f.window.findChild<QAction*>(QStringLiteral("popmen_JoinServer"));
         QCOMPARE(join->text(), QStringLiteral("&Join this server"));
-        QCOMPARE(picture(join->icon()), resource("ts_join"));
+        COMPARE_PICTURE(picture(join->icon()), "ts_join");
         menu->close();
         // Runs the action without a click, so it works although the menu is already closed.
         join->trigger();
